READ BUFFER in error history mode rejects a data request that runs past the end of the Current or Saved Device Internal Status log. A host that fetches the log in fixed-size chunks therefore gets a command sequence error on its last chunk, and the tail of the log is lost. The allocation length is an upper limit, so such a request should succeed and return the pages that remain, with the rest of the requested length zeroed. Requests that start beyond the log, or fail for another reason, should still give the sequence error. Requests that fit must not cost additional drive commands.

For the data buffer IDs, `error_History` turns the CDB straight into one `ata_Read_Log_Ext` call: the page number is `offset / 512` and the size is `allocation`, exactly as the host sent it. Any result other than `SUCCESS` goes to `sequence_Error`. Nothing in that step compares the request with the length of the log. The ATA command set has the drive abort a log read whose pages run past the last page, so an allocation length that is merely generous becomes a hard failure.

In SCSI the allocation length says how much the host can take, not how much must exist. A host that copies the log in equal chunks will normally end with a chunk that is only partly covered. The directory reply does give it a byte length built from `currentPages` or `savedPages`, so a careful host can trim its last request, but the translator should not depend on that.

Take a current log of 200 pages, which is 102400 bytes, and a host that reads 65536 bytes at a time. The first request covers pages 0 to 127 and works. The second has offset 65536, so it starts at page 128 and asks for 128 pages, up to page 255. Under the present lines the drive refuses it and the host gets the sequence error, although 72 pages of data are there. With the change, those 72 pages, 36864 bytes, are read and the request succeeds.

The length I need is in the log directory, and `error_History_Directory` already takes it from there with `satl_Le` at byte 2 times the log address. I want one place that knows this layout, so that lookup becomes a small helper, `directory_Pages`, which serves both the directory reply and the data read. The values the directory reply works with stay the same, because the helper does the same read with the same cast.

The obvious alternative is to read the directory before every data read and cut the length up front. That doubles the number of commands for a long log fetched in chunks, and it makes a read that works today depend on the directory being readable and correct. I prefer to send the host's request unchanged first and consult the directory only after it fails. A request that fits still costs one command, and the extra work falls on the one chunk that crosses the end. The price is one aborted command on that chunk, which I accept.

The retry has to be narrow, or it would repeat failures that have nothing to do with the length. A request of at most 512 bytes cannot be shortened, so it returns its first result at once; that also covers an allocation length of 0, which `ata_Read_Log_Ext` answers with `BAD_PARAMETER`. If the directory cannot be read, if the first page is at or beyond the page count, or if the whole request lies inside the log, the original failure stands. In the example, offset 102400 means page 200 of a 200-page log, so the host still gets the sequence error there.

The context has no field for a residual count, and the failed attempt may have left something in the data buffer. I therefore clear the bytes behind the shortened length; in the example these are the last 28672 of the 65536. This relies on the earlier alignment and buffer checks, which the comment above `error_History` mentions, having established that the buffer holds the full allocation length. The retry always moves at least one whole page, so the header handling that probably follows for offset 0 still has a complete page 0 to work on.

The comment on `sequence_Error` says that a failed log read ends there, which is no longer true of a first attempt that can be shortened, so its wording has to follow. Tests should pin down the chunk that crosses the end, for both the current and the saved log, including the zeroed tail and the length of the second read. They should also cover a start exactly at the page count, a failure inside the log that is not retried, and a fitting request that sends a single command.

@@ -30,8 +30,16 @@
     return NOT_SUPPORTED;
 }
 
-// Shared exit of the error history paths. A failed log read ends here too, so the host sees a
-// sequence error and not the drive's own registers.
+// The log directory holds a 16-bit little-endian page count for each log address, at byte 2 *
+// address. Log 0x24 is therefore at bytes 72 and 73, and log 0x25 at bytes 74 and 75.
+uint32_t directory_Pages(const uint8_t* directory, uint8_t log)
+{
+    return static_cast<uint32_t>(satl_Le(&directory[2 * log], 2));
+}
+
+// Shared exit of the error history paths. A log read that could not be completed, not even in a
+// shortened form, ends here too, so the host sees a sequence error and not the drive's own
+// registers.
 eReturnValues sequence_Error(tDevice* device, scsiIoContext* ctx)
 {
     satl_Sense(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_COMMAND_SEQUENCE_ERROR, 0);
@@ -61,10 +69,8 @@
     {
         return sequence_Error(device, ctx);
     }
-    // The log directory holds a 16-bit little-endian page count for each log address, at byte 2 *
-    // address. Log 0x24 is therefore at bytes 72 and 73, and log 0x25 at bytes 74 and 75.
-    const uint32_t currentPages = static_cast<uint32_t>(satl_Le(&page[2 * LOG_CURRENT_INTERNAL_STATUS], 2));
-    const uint32_t savedPages = static_cast<uint32_t>(satl_Le(&page[2 * LOG_SAVED_INTERNAL_STATUS], 2));
+    const uint32_t currentPages = directory_Pages(page, LOG_CURRENT_INTERNAL_STATUS);
+    const uint32_t savedPages = directory_Pages(page, LOG_SAVED_INTERNAL_STATUS);
     if (ata_Read_Log_Ext(device, LOG_CURRENT_INTERNAL_STATUS, 0, page, 512, log_Dma(device), 0) != SUCCESS)
     {
         return sequence_Error(device, ctx);
@@ -109,6 +115,37 @@
     return SUCCESS;
 }
 
+// Reads a status log into the context's buffer. The allocation length is only an upper limit, but
+// the drive refuses a read that runs past the last page of the log. Such a read is repeated with
+// the pages that are left, and the rest of the allocation length is zeroed. The directory is read
+// only after a failure, so a request that fits costs a single command.
+eReturnValues read_Status_Log(tDevice* device, scsiIoContext* ctx, uint8_t log, uint32_t offset, uint32_t allocation)
+{
+    // The offset has 24 bits, so the page number is at most 32767 and fits the 16-bit argument. An
+    // offset of 8192 starts at page 16.
+    const uint16_t firstPage = static_cast<uint16_t>(offset / 512);
+    const eReturnValues ret = ata_Read_Log_Ext(device, log, firstPage, ctx->dataBuffer, allocation, log_Dma(device), 0);
+    // A request of one page or less cannot be shortened.
+    if (ret == SUCCESS || allocation <= 512)
+    {
+        return ret;
+    }
+    uint8_t directory[512] = {};
+    if (ata_Read_Log_Ext(device, LOG_DIRECTORY, 0, directory, 512, log_Dma(device), 0) != SUCCESS)
+    {
+        return ret;
+    }
+    const uint32_t pages = directory_Pages(directory, log);
+    // Either nothing is left at this offset, or the request fits and failed for another reason.
+    if (firstPage >= pages || allocation <= (pages - firstPage) * 512U)
+    {
+        return ret;
+    }
+    const uint32_t remaining = (pages - firstPage) * 512U;
+    std::memset(ctx->dataBuffer + remaining, 0, allocation - remaining);
+    return ata_Read_Log_Ext(device, log, firstPage, ctx->dataBuffer, remaining, log_Dma(device), 0);
+}
+
 // The order of the checks decides which error the host sees. A log that is not supported is
 // reported first, then the directory IDs are served, and only the data IDs reach the alignment and
 // buffer checks.
@@ -149,10 +186,7 @@
         return satl_Refuse_Short_Buffer(device, ctx, 6);
     }
     const uint8_t log = bufferId == 0x10 ? LOG_CURRENT_INTERNAL_STATUS : LOG_SAVED_INTERNAL_STATUS;
-    // The offset has 24 bits, so the page number is at most 32767 and fits the 16-bit argument. An
-    // offset of 8192 starts at page 16.
-    if (ata_Read_Log_Ext(device, log, static_cast<uint16_t>(offset / 512), ctx->dataBuffer, allocation, log_Dma(device),
-                         0) != SUCCESS)
+    if (read_Status_Log(device, ctx, log, offset, allocation) != SUCCESS)
     {
         return sequence_Error(device, ctx);
     }
